The update check accepts a version only as digits with at most one decimal point and at most nine digits in each part. The tests exercise the length limit with a ten-thousand-digit text alone, so the limit could move a long way unnoticed. Versions with two points or a leading sign are not tested either. Please pin down which version texts count as comparable and which number each stands for, including both sides of the nine-digit limit. Also check that a server answer with a ten-digit or two-point version is refused. Program behaviour stays as it is.

The rows around "ten thousand nines" send a version through the whole update check and expect a Failure with no update reported. They cover an array, "inf", "1e9" and a string of 10,000 nines. Each is a sensible absurd answer, but the only one that concerns length is far away from any limit somebody would choose on purpose. It proves that some limit exists, not where it lies.

The rule itself is precise. BCheckForUpdatesTask documents isVersion() as accepting text of digits with at most one decimal point and at most nine digits in each part, and versionNumber() as giving the decimal value of such a text and 0 for any other. Both are public static functions, so a test can call them without a server or a task thread.

Suppose the limit is loosened to twenty digits by mistake. With the present rows, 10,000 nines are still too long, so "ten thousand nines" still gives Failure and nothing complains. With the new rows, "1234567890" is expected to be no version and to count as 0, so the same mistake makes the "ten digits" row fail. A limit tightened to eight digits is caught from the other side, because "999999999" must be valid and must give 999999999.0. The fraction gets its own pair, "1.123456789" and "1.0123456789", since the limit applies to each part separately.

I could put all of these texts into answerRules_data(), but every row there starts a server and a task and makes a request, and it only shows the final result. It cannot show the number that a text stands for. A separate data-driven test, versionTexts(), states both facts directly: whether the text is comparable, and its value. I still want two rows in the existing table, "ten digits" and "two points", because they show that the rule is applied to a real answer and not merely available as a helper. They expect the same Failure, no update and empty version as their neighbours.

Checking validity and value together matters because 0 is ambiguous. The text "0" is a valid version with the value 0, while "1.4.1" is not a version and also counts as 0. A test of versionNumber() alone could not separate them, so the table has a boolean column beside the double. The row for "1.10" expects 1.1, which records that the text is read as a decimal number and not as major and minor parts. A whole number without a point, "2", is covered as well, since the point is optional.

The type of the JSON value counts too. A version must be text, so a JSON number is refused even when its value looks reasonable. In each row I therefore also pass the expected number itself as a QJsonValue and require isVersion() to return false. For the "one decimal" row, the string "1.3" is accepted and the JSON number 1.3 is not. This needs the full QJsonValue type, which the task's header probably only forward-declares for its parameter, so I include QJsonValue explicitly instead of relying on another header to bring it in.

I leave out texts whose treatment the documented rule does not settle clearly, namely an empty string, "1." and ".5". A test that guesses there would either fail or freeze an accident. Signs are different: the contract names them among the texts that count as 0, so "-1.4" and "+1.4" both belong in the table. The plus sign is the more useful of the two, because an ordinary text-to-double conversion probably accepts it and yields 1.4.

The values are doubles, and QCOMPARE compares doubles with a small relative tolerance, which suits decimal fractions such as 1.123456789. The rejected rows compare 0.0 with 0.0, which that comparison handles. Nothing in the program has to change. The existing rows keep their expectations, and the new test needs only its two slots declared next to answerRules().

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -39,6 +40,8 @@
     void initTestCase();
     void answerRules_data();
     void answerRules();
+    void versionTexts_data();
+    void versionTexts();
     void changeLogShownAsPlainText_data();
     void changeLogShownAsPlainText();
     void dialogTextsAndDownloadPage();
@@ -82,6 +85,10 @@
     QTest::newRow("infinity") << answer("\"inf\"") << int(Failure) << false << "";
     QTest::newRow("exponent") << answer("\"1e9\"") << int(Failure) << false << "";
     QTest::newRow("ten thousand nines") << answer("\"" + QByteArray(10000, '9') + "\"") << int(Failure) << false << "";
+    // One digit over the limit of nine is already too long, and a second point is one too many.
+    // versionTexts() holds the finer cases of the same rule.
+    QTest::newRow("ten digits") << answer("\"1234567890\"") << int(Failure) << false << "";
+    QTest::newRow("two points") << answer("\"1.4.1\"") << int(Failure) << false << "";
     // Each of version, beta and change_log is required; leaving out any one fails the whole
     // answer.
     QTest::newRow("no beta") << QByteArray("{\"version\":\"1.4\",\"change_log\":\"x\"}") << int(Failure) << false << "";
@@ -127,6 +134,44 @@
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
     QCOMPARE(server.requests().at(0).target, QByteArray("/v1/app-info?app_key=lockharbour"));
+}
+
+void tst_BUpdateCheck::versionTexts_data()
+{
+    // valid tells whether the check can compare the text; number is the value it stands for, which
+    // is 0 for every text that is not valid.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("whole number") << "2" << true << 2.0;
+    QTest::newRow("one decimal") << "1.3" << true << 1.3;
+    QTest::newRow("trailing zero") << "1.10" << true << 1.1;
+    // A valid version can be 0 too, so the number alone does not tell the two kinds apart.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // The limit of nine digits holds for each side of the point separately.
+    QTest::newRow("nine digits") << "999999999" << true << 999999999.0;
+    QTest::newRow("ten digits") << "1234567890" << false << 0.0;
+    QTest::newRow("nine decimals") << "1.123456789" << true << 1.123456789;
+    QTest::newRow("ten decimals") << "1.0123456789" << false << 0.0;
+    // Anything besides digits and one point is no version, even where it reads as a number.
+    QTest::newRow("two points") << "1.4.1" << false << 0.0;
+    QTest::newRow("minus sign") << "-1.4" << false << 0.0;
+    QTest::newRow("plus sign") << "+1.4" << false << 0.0;
+    QTest::newRow("exponent") << "1e9" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+}
+
+void tst_BUpdateCheck::versionTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, number);
+
+    QCOMPARE(BCheckForUpdatesTask::isVersion(QJsonValue(text)), valid);
+    QCOMPARE(BCheckForUpdatesTask::versionNumber(text), number);
+    // A JSON number is never a version, whatever its value.
+    QVERIFY(!BCheckForUpdatesTask::isVersion(QJsonValue(number)));
 }
 
 void tst_BUpdateCheck::changeLogShownAsPlainText_data()
